When a character option file fails to load, the caller gets only false or null. Nothing says whether the script archive is not mounted, the file cannot be opened, it is empty, or it has no root element. A file that loads despite an XML error the parser recorded, or with a missing or unreadable scale, speed, mesh colour or knock-back number, is accepted just as quietly, and the number becomes 0. Report these problems to the debugger output, with the file's path where there is one, and with the key when a keyed lookup of a named file fails. Load results must stay as they are.

The loading functions answer with a bare bool, and several different failures share each answer. LoadFromFolder ends in one expression that is false both when the archive is not mounted and when the file inside it does not load. LoadFromArchive joins a null archive and a failed QelRscMgr::OpenFileInDir in a single condition. GetOrLoad then turns any of these into a null pointer. Whoever sees a character without its options has no means of telling a misspelt file name from an unmounted archive.

LoadBytes hides a second kind of problem. It calls doc.ParseAll and ignores both the result and the document's error, and then asks only whether a first element exists. MiniXMLDoc keeps the message of its first error and stops parsing there, while elements added earlier stay. A file with a typing mistake halfway through can therefore load successfully without its second half.

The third silent case is the numbers. FloatAttribute hands the attribute's text to ParseFloatW, which gives 0 when it finds no digits and accepts neither a plus sign nor an exponent. A zero is a legal value, so nothing downstream can tell a deliberate 0 from a mistake. For a scale that difference matters a lot, because the default in QelCharacterOption is 1.

I want to add reports and leave every result alone. Rejecting a file with a recorded XML error would be stricter, but data that loads today might stop loading, and callers only handle an option or null. The same goes for keeping the default when a number is malformed: it might be kinder, but it changes what existing files mean. So the return values, the fields and the caching stay the same, and only the explanation is new.

For the output I choose OutputDebugTrace, which the string header already offers. It takes wide text directly through %s, which suits MoString paths, and it goes to the debugger and never to the log file. That makes it suitable for hints aimed at people who work on the data files. It cuts a message to 255 units, so I keep the sentences short and put the path near the start.

The main design question is how the path reaches the reports. LoadBytes receives only a pointer and a size, and ReadRoot is declared in the header with only a node, so neither can take a name without altering the class. I therefore put the parsing in a file-local function, ParseOption, which takes a source name and returns the root element or null. LoadFromArchive calls it with the real path and LoadBytes calls it with the text "(unnamed bytes)". LoadFromArchive then calls ReadRoot itself instead of going through LoadBytes, which repeats two simple lines but keeps the path in every message about a file.

The document has to outlive the returned root pointer, because the document owns its nodes. For that reason the caller declares the MiniXMLDoc and passes it by reference. In LoadFromArchive the mapped file also stays open until the function returns, as it does today.

The number checks run in ReportNumbers, over a small table of element and attribute names. ReadRoot probably reads these same attributes through FloatAttribute, so the table has to be kept in step with it, and I say so in a comment. Reporting inside FloatAttribute would avoid the second list, but that function does not know the path, and a message without the path is of little use when many files load. Only the first Scale, FxScale, MoveAniSpeed or MeshColor counts, so only that one is checked, while each KnockBack element is checked.

Deciding that a number is malformed needs care, because I do not want to duplicate the grammar of ParseFloatW. IsMalformedNumber first asks ParseFloatW: any result other than 0 means that a number was read. When the result is 0, the text is accepted only if its first unit after spaces and minus signs is the digit 0. So "0", "0.0" and "-0" pass, while an empty text and "abc" are reported. The message says that the value reads as 0, and that is true whenever it appears.

Take a root with the child <Scale value="+1.5"/> in "vdisk root\character\pc.xml". ParseFloatW takes no plus sign, so today the scale becomes 0 and the load succeeds without a word. Afterwards the scale is still 0 and the load still succeeds, but the debugger shows: Character option vdisk root\character\pc.xml: <Scale> has value="+1.5", which reads as 0.

Now take GetOrLoad with key 8 and the name "missing.xml" in the character folder. Today it returns null and leaves no entry. With the archive mounted, it will still do exactly that, but two lines appear first: one that the path is missing from the archive or cannot be read, and one that no entry is made for key 8. If the archive is not mounted, the first line names "Script.mvd" instead. The key is known only in GetOrLoad, which is why the second line belongs there.

An empty file name stays silent. LoadFromFolder returns false for it before it looks for the archive, and a character without an option file probably passes exactly that, so a report would be noise. The failed allocation in GetOrLoad also stays as it is: that branch returns null when memory has run out, and formatting a message there could need memory itself. A failed load is not cached, so repeated calls for the same bad file repeat the report, which I accept for debugger output.

Two limits come from the XML reader. Text that ends inside an element stops the parse without a message, so a truncated file shows an error only if it leaves no root at all, in which case the report says that no XML error was recorded. I also have to check that ordinary trailing white space after the root does not count as an error in ParseAll, because otherwise sound files would be reported. The wording only says that nothing after the error is read, which holds wherever the error lies.

Tests should pin down that the outcomes do not move. A missing file still gives null and a count of 0, bytes without a root element still give false, and a malformed scale still gives true with a scale of 0. A root with none of the known children must still load with its defaults. It is also worth loading one document through the archive and through LoadBytes and comparing the fields, since the two routes now meet in ParseOption instead of one calling the other.

@@ -3,7 +3,9 @@
  * QelCharacterOption per key. An option holds a Mesh, Node, Entity, SubMesh texture tree, scales,
  * a mesh colour, always-on effect names and knock-back values. GetOrLoad checks the cache under
  * the lock, loads the file outside it, then inserts under the lock again. A failed load leaves no
- * entry, so a later call tries the file again.
+ * entry, so a later call tries the file again. Why a named file did not load, an XML error that
+ * the parser recorded, and a number that is missing or malformed go to the debugger output; they
+ * change no result.
  */
 #include "game/character/QelCharacterOptionList.h"
 
@@ -32,6 +34,14 @@
 float FloatAttribute(const MiniXMLNode& node, const char16_t* name) {
     // A missing or non-numeric attribute reads as 0.
     return ParseFloatW(Attribute(node, name).c_str());
+}
+
+// Whether a text reads as 0 without being a zero: ParseFloatW answers 0 for an empty text and for
+// one that does not begin with a number.
+bool IsMalformedNumber(const MoString& text) {
+    if (ParseFloatW(text.c_str()) != 0.0f) return false;
+    const size_t start = text.find_first_not_of(u" -");
+    return start == MoString::npos || text[start] != u'0';
 }
 
 // The children of `parent` named `name`, in document order.
@@ -75,6 +85,66 @@
     });
 }
 
+// The number attributes that ReadRoot takes from the root's children; keep the two in step.
+struct NumberAttribute {
+    const char16_t* element;
+    const char16_t* name;
+    bool every;  // each element of the name is read, not only the first
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {u"Scale", u"value", false},
+    {u"FxScale", u"value", false},
+    {u"MoveAniSpeed", u"value", false},
+    {u"MeshColor", u"Red", false},
+    {u"MeshColor", u"Green", false},
+    {u"MeshColor", u"Blue", false},
+    {u"KnockBack", u"DeadAni", true},
+    {u"KnockBack", u"KBSpeed", true},
+};
+
+// Reports the number attributes that are missing or malformed. They still read as 0.
+void ReportNumbers(const MoString& source, const MiniXMLNode& root) {
+    for (const NumberAttribute& number : kNumberAttributes) {
+        const auto check = [&](const MiniXMLNode& element) {
+            const MoString* text = MiniXMLNode::GetAttribute(&element, number.name);
+            if (!text) {
+                OutputDebugTrace(u"Character option %s: <%s> has no %s, which reads as 0.", source, number.element,
+                                 number.name);
+            } else if (IsMalformedNumber(*text)) {
+                OutputDebugTrace(u"Character option %s: <%s> has %s=\"%s\", which reads as 0.", source,
+                                 number.element, number.name, *text);
+            }
+        };
+        if (number.every) {
+            ForChildren(root, number.element, check);
+        } else if (const MiniXMLNode* first = FirstChild(root, number.element)) {
+            check(*first);
+        }
+    }
+}
+
+// Parses the bytes into `doc` and returns its first element, the only one that is read; null,
+// with the reason reported, when there is none. `source` names the bytes in the reports.
+const MiniXMLNode* ParseOption(const MoString& source, const uint8_t* data, size_t size, MiniXMLDoc& doc) {
+    // Null or empty data is rejected before parsing.
+    if (!data || size == 0) {
+        OutputDebugTrace(u"Character option %s: there is no data.", source);
+        return nullptr;
+    }
+    doc.ParseAll(MiniXMLDecodeText(data, size));
+    const char16_t* error = doc.GetError();
+    const MiniXMLNode* root = doc.Root().GetChild(0);
+    if (!root) {
+        OutputDebugTrace(u"Character option %s: no root element (%s).", source,
+                         error ? error : u"no XML error recorded");
+        return nullptr;
+    }
+    // An error behind the start of the file does not fail the load: what was parsed is used.
+    if (error) OutputDebugTrace(u"Character option %s: XML error (%s), nothing after it is read.", source, error);
+    ReportNumbers(source, *root);
+    return root;
+}
+
 }  // namespace
 
 // ---- QelCharacterOption -------------------------------------------------------------------
@@ -85,22 +155,36 @@
     const std::shared_ptr<MoVDFile> archive = disks ? disks->FindVDisk(kScriptArchive) : nullptr;
     // The path is the folder and file name joined with no separator added, so the folder must end
     // with one.
-    return archive && LoadFromArchive(archive.get(), folder + fileName);
+    const MoString path = folder + fileName;
+    if (!archive) {
+        OutputDebugTrace(u"Character option %s: %s is not mounted.", path, kScriptArchive);
+        return false;
+    }
+    return LoadFromArchive(archive.get(), path);
 }
 
 bool QelCharacterOption::LoadFromArchive(MoVDFile* archive, const MoString& path) {
+    if (!archive) {
+        OutputDebugTrace(u"Character option %s: no archive to read it from.", path);
+        return false;
+    }
     MoMappedFile file;
-    if (!archive || !QelRscMgr::OpenFileInDir(path, archive, file)) return false;
-    return LoadBytes(file.GetData(), file.GetSize());
+    if (!QelRscMgr::OpenFileInDir(path, archive, file)) {
+        OutputDebugTrace(u"Character option %s: missing from the archive or not readable.", path);
+        return false;
+    }
+    // Parsed here and not through LoadBytes, so that the reports carry the path.
+    MiniXMLDoc doc;
+    const MiniXMLNode* root = ParseOption(path, file.GetData(), file.GetSize(), doc);
+    if (!root) return false;
+    ReadRoot(*root);
+    return true;
 }
 
 bool QelCharacterOption::LoadBytes(const uint8_t* data, size_t size) {
-    // Null or empty data is rejected before parsing.
-    if (!data || size == 0) return false;
     MiniXMLDoc doc;
-    doc.ParseAll(MiniXMLDecodeText(data, size));
-    // Only the document's first element is read; if there is none, the load fails.
-    const MiniXMLNode* root = doc.Root().GetChild(0);
+    // Bytes handed over directly have no path to report.
+    const MiniXMLNode* root = ParseOption(u"(unnamed bytes)", data, size, doc);
     if (!root) return false;
     ReadRoot(*root);
     // A root with none of the known children still counts as a successful load, with the option's
@@ -158,8 +242,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A failed load is not cached.
-    if (!option->LoadFromFolder(m_strFolder, fileName)) return nullptr;
+    // A failed load is not cached. The load has reported the reason; the key is known only here.
+    // An empty name asks for no file, so it is not reported.
+    if (!option->LoadFromFolder(m_strFolder, fileName)) {
+        if (!fileName.empty())
+            OutputDebugTrace(u"Character option %s: no entry made for key %u.", m_strFolder + fileName, key);
+        return nullptr;
+    }
     QelAutoLock lock(m_Lock, kLockSource, __LINE__);
     // Another thread that read the same file first keeps its entry; this copy goes, and the
     // caller gets the entry everyone else sees.
